The source lifecycle tests only ever end a source while its sounds are playing. A paused source also holds voices, but it already reports that it is not playing, so a missed stop could pass unnoticed and the sounds could return on a later resume. Please cover paused sources as well: when the object, its parent or the component is disabled or destroyed, when another scene loads, when the source is enabled again with or without play-on-awake, and when the audio system goes away first. The existing checks for playing sources must stay.

The fixture helper PlayingSource starts a looping clip and a long one-shot, and the test for disabling and destroying checks in each table case that these two sounds are audible before it runs c.end. So every ending in that table meets a source that is playing. A source can be in one more state that matters here, which is paused: it makes no sound, but its voices are still taken and wait to go on.

That state deserves its own coverage because the usual checks say little about it. IsPlaying is defined as m_voiceCount > 0 && !m_paused, so it reads false for a paused source whether or not anything was stopped. The mixed block should be silent for the same reason. If I only paused the source in the present loop, both checks would probably pass even with a disable that forgot the held voices.

A concrete case shows this. Take a source with two voices, the clip and the one-shot, and pause it: m_voiceCount is 2 and m_paused is true. Suppose the object is then set inactive and the stop is missed. The present check on handle->IsPlaying() sees false and passes. If the test then calls UnPause, m_paused becomes false while the count is still 2, so IsPlaying reads true and the next check fails. With a correct stop the count is 0, and UnPause changes nothing that IsPlaying can report.

So the central step is to resume after the event and check again. I do that for a source that was playing too, because UnPause on a stopped source must not start anything in that case either. The existing IsPlaying check stays in front of it, so the state straight after the event is still pinned down before the test touches the source again.

The destroying cases cannot use this step when the handle already reads empty, because there is no source left to resume. For them the evidence is the voice count after the step that reclaims destroyed objects, which must be 0. That is weaker about timing: silence before the step proves the moment of stopping only for a source that was playing. I want the comment at the silence check to say this plainly, since today it claims the stronger meaning without any condition.

The comment on PlayingSource needs the same care. It says that silence always comes from the event under test, because neither sound can run out within the frames mixed. Once some runs pause the source first, silence can come from the pause as well. The statement remains right for a source that is playing, so I narrow it to that case.

Pausing goes into one small fixture helper, PauseSounds. It pauses the source, mixes 10 frames so that the mixer has handled the pause before the event arrives, and then checks that IsPlaying is false and VoicesInUse is 2. The count matters: without it, a pause that simply dropped the sounds would leave nothing for the event to stop, and the later checks would pass for the wrong reason. I do not assert exact silence in that one block, because whether the pause takes effect without any fade is a question for the mixer's own tests.

To run the table twice, I could wrap a second loop around the present one. That would indent the whole body once more and report both states under a single test name. I prefer to turn the body into a fixture member, CheckEveryEnding, which takes whether to pause, and to call it from two tests. DisablingOrDestroyingStopsEverySound keeps its name and its meaning, and a failure in the paused run shows up under a name that says so. The table itself is shared, so an ending added later is exercised in both states.

Re-enabling needs a separate test, because the table never switches a source back on. I pause after 100 frames of sound, set the object inactive and active, and call UnPause. The source must not be playing, Time must be 0 and the next block must be silent. Then Play has to start the clip from zero and be audible, which shows that the earlier pause does not hold the new sound. After that only one voice may be in use, since the one-shot is not started again.

Play-on-awake is the other way back, and it has the opposite expectation. The flag is set before the pause, and the component is disabled and enabled again through SetEnabled instead of through its object. Here the source must play without any call to UnPause, start at time 0 and produce sound in the next block. Using SetEnabled in this test and SetActive in the other covers both switches without another table.

A scene load ends sources by a different route, and the present test checks it only with sounds that are running. I keep that round, with its voice count of 0 after scene "b" has replaced "a" and a step has run. Then I load "a" again, find its source, pause it and load "b" a second time. The final count must be 0 again. The pointer lookup is asserted first, so an empty scene gives a clear failure instead of a crash.

The last case is the audio system ending before its source. The present test there calls Stop and SetVolume on the orphaned source, which was playing when the system went. For a paused source the interesting call is UnPause, because it is the one that could reach for the system that held the voice. A companion test plays a 100-frame clip, pauses it, confirms that one voice is still in use, and lets the system go. Afterwards UnPause must return normally, IsPlaying must be false and Time must be 0. I write it as its own test, so the existing one stays exactly as it is.

I leave some expectations out on purpose. I do not check whether UnPause on a disabled source logs a warning, because the declared behaviour does not settle that. I also do not compare Time while the source is paused, since the description of Time speaks only of a clip that is playing or not. Tests built on either point would fix details that nobody has decided.

Nothing outside the tests has to change. The declared contract already says that disabling or destroying a source stops its sounds, and OnDisable and OnDestroy both call Stop, so the new checks should hold with the engine as it is. What they add is protection: a later change that skips paused voices while stopping, or that keeps the paused flag after the last voice has gone, will then fail in a test that names the situation.

@@ -9,8 +9,8 @@
 namespace {
 struct SourceLifecycle : AudioFixture {
     // Starts two voices, a looping clip and a long one-shot, so that a test sees both kinds of
-    // sound stop. Neither can run out within the few frames mixed here, so silence always comes
-    // from the event under test.
+    // sound stop. Neither can run out within the few frames mixed here, so a source that is
+    // playing only falls silent through the event under test.
     AudioSource* PlayingSource(SceneObject* obj) {
         auto* src = obj->AddComponent<AudioSource>();
         src->SetClip(ConstantClip(48000, 0.2f));
@@ -19,10 +19,23 @@
         src->PlayOneShot(ConstantClip(48000, 0.1f));
         return src;
     }
+
+    // Pauses a source made by PlayingSource. The mixer runs once more, so it has handled the pause
+    // before the event under test. Both voices must still be held, or there would be nothing left
+    // for that event to stop.
+    void PauseSounds(AudioSource& src) {
+        src.Pause();
+        audio.MixForTest(10);
+        EXPECT_FALSE(src.IsPlaying());
+        EXPECT_EQ(audio.VoicesInUse(), 2);
+    }
+
+    // Ends a source in every way there is, while it plays or while it is paused.
+    void CheckEveryEnding(bool paused);
 };
 } // namespace
 
-TEST_F(SourceLifecycle, DisablingOrDestroyingStopsEverySound) {
+void SourceLifecycle::CheckEveryEnding(bool paused) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because none of the lambdas in the table captures
@@ -48,14 +61,21 @@
         const Handle<SceneObject> parentHandle(parent);
         const Handle<AudioSource> handle(src);
         EXPECT_FALSE(Silent(audio.MixForTest(10))) << c.name;
+        if (paused)
+            PauseSounds(*src);
         c.end(rt, *parent, *obj, *src);
         // After a destroying case the handle may already be empty, and then there is no state left
         // to ask for.
         if (handle) {
             EXPECT_FALSE(handle->IsPlaying()) << c.name;
+            // A paused source reads as not playing even when its sounds are merely held. Resuming
+            // would bring those back, so the pause can not hide a missed stop.
+            handle->UnPause();
+            EXPECT_FALSE(handle->IsPlaying()) << c.name;
         }
-        // Checked before the step, so the sound has to stop with the event itself and not only
-        // when the object is reclaimed.
+        // Checked before the step, so a playing source has to stop with the event itself and not
+        // only when the object is reclaimed. A paused one that was destroyed is silent anyway; for
+        // it the voice count below shows that nothing is held any more.
         EXPECT_TRUE(Silent(audio.MixForTest(10))) << c.name;
         rt.Step(0.1f); // reclaims destroyed objects
         EXPECT_EQ(audio.VoicesInUse(), 0) << c.name;
@@ -66,6 +86,14 @@
     }
 }
 
+TEST_F(SourceLifecycle, DisablingOrDestroyingStopsEverySound) {
+    CheckEveryEnding(false);
+}
+
+TEST_F(SourceLifecycle, DisablingOrDestroyingStopsPausedSounds) {
+    CheckEveryEnding(true);
+}
+
 TEST_F(SourceLifecycle, ReEnablingDoesNotResumeButPlayOnAwakeStartsAgain) {
     auto* obj = rt.CreateObject("obj");
     auto* src = PlayingSource(obj);
@@ -82,6 +110,40 @@
     obj->SetActive(true);
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+}
+
+TEST_F(SourceLifecycle, ReEnablingAPausedSourceLeavesNothingToResume) {
+    auto* obj = rt.CreateObject("obj");
+    auto* src = PlayingSource(obj);
+    audio.MixForTest(100);
+    PauseSounds(*src);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    src->UnPause();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+    EXPECT_TRUE(Silent(audio.MixForTest(10)));
+
+    // The old pause does not hold a new sound. Only the clip starts, so one voice is in use.
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+    EXPECT_FALSE(Silent(audio.MixForTest(10)));
+    EXPECT_EQ(audio.VoicesInUse(), 1);
+}
+
+// Switches the component itself off and on, where the tests above switch its object.
+TEST_F(SourceLifecycle, PlayOnAwakeStartsAPausedSourceAfresh) {
+    auto* src = PlayingSource(rt.CreateObject("obj"));
+    src->SetPlayOnAwake(true);
+    audio.MixForTest(100);
+    PauseSounds(*src);
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    // No UnPause is needed: the clip plays from its beginning.
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+    EXPECT_FALSE(Silent(audio.MixForTest(10)));
 }
 
 TEST_F(SourceLifecycle, PlayOnAwakeStartsWhenTheSceneIsBuilt) {
@@ -121,6 +183,15 @@
     rt.LoadSceneNow("a");
     // The looping clip and the one-shot hold one voice each.
     EXPECT_EQ(audio.VoicesInUse(), 2);
+    rt.LoadSceneNow("b");
+    rt.Step(0.1f);
+    EXPECT_EQ(audio.VoicesInUse(), 0);
+
+    // The same again with the old scene's sounds paused when the new one loads.
+    rt.LoadSceneNow("a");
+    auto* src = rt.FindFirstObjectOfType<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    PauseSounds(*src);
     rt.LoadSceneNow("b");
     rt.Step(0.1f);
     EXPECT_EQ(audio.VoicesInUse(), 0);
@@ -161,3 +232,22 @@
     src->Stop();
     src->SetVolume(0.3f);
 }
+
+// As above, but the source is paused when the system goes, so its voice is held and not playing.
+TEST(SourceWithoutSystem, SystemGoingAwayFirstLeavesNothingToResume) {
+    Runtime rt;
+    auto* src = rt.CreateObject("obj")->AddComponent<AudioSource>();
+    {
+        AudioSystem audio;
+        rt.AddSubsystem(&audio);
+        src->SetClip(ConstantClip(100, 0.2f));
+        src->Play();
+        src->Pause();
+        EXPECT_FALSE(src->IsPlaying());
+        EXPECT_EQ(audio.VoicesInUse(), 1);
+        rt.RemoveSubsystem(&audio);
+    }
+    src->UnPause();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+}
